When `CreateClass` cannot make the class folder, its message does not say why: a missing parent folder, a full disk and a lack of permission all read the same. Worse, a path that cannot even be looked up, such as one with too long a name, is reported as already existing. The message should give the real reason, so that the user knows what to put right.

`CreateClass` can refuse the folder itself at two points. The first is the `symlink_status` check, which returns "A mappa már létezik" for any type other than `file_type::not_found`. The second is `mkdir`, whose failure gives "A mappa nem hozható létre" and the path, while the reason in `errno` is dropped. The first point is also wrong in one case. When the lookup itself fails for something other than a missing path element, `symlink_status` returns `file_type::none` and puts the cause in the error code. That type differs from `not_found`, so the user is told that a folder exists when nobody could look, and the error code is a variable named `ignored`.

Two inputs show this. With the folder `tanev/a` and no `tanev`, the lookup gives `not_found`, and once the roster is read and the students are drawn, `mkdir` fails with `ENOENT`. The message today is "A mappa nem hozható létre: tanev/a"; it becomes "A mappa nem hozható létre: tanev/a (az útvonal egyik mappája nem létezik)". With a folder name of 300 letters on a file system that allows 255 bytes, the lookup fails with `ENAMETOOLONG`. Today that reads "A mappa már létezik: " and the name; it becomes "A mappa nem hozható létre: ", the name and "(túl hosszú a név)".

Both points can share one helper that takes the path and a `std::error_code` and matches the code against a short table of `std::errc` values with Hungarian texts. An error outside the table falls back to the system's own `message()`, which may not be Hungarian but is still better than no reason. I considered making the missing parent folders instead, but a mistyped path would then quietly leave stray folders behind, and the cleanup after a failure would have to remember which of them were new. I also keep `mkdir` rather than `std::filesystem::create_directory`, because `mkdir` sets mode 0700 from the first moment.

The existing wording stays as the start of the message and the reason follows in parentheses, so code that looks for the old text in a `mkdir` failure still finds it. The `badInput` flag does not move either: a failed lookup is still bad input, and a failed `mkdir` is still work that failed. The command line probably derives its exit status from that flag, so I do not want to change it along with a text. A link that points nowhere still counts as taken, since its type is `symlink`. If something appears at the path between the check and `mkdir`, `EEXIST` gets a text of its own. `errno` has to be read before any string is built, so the error code is constructed directly in the helper's argument.

A test should pin down the missing parent and the overlong name, both with their reason and their `badInput` value, and should check that an existing folder still gives "A mappa már létezik". The overlong name is a better test than a folder without permissions, because a test run as root passes permission checks.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "classroom/csv_field.h"
 #include "classroom/roster.h"
@@ -39,6 +42,25 @@
     handout.students.push_back(std::move(drawn).value().record);
   }
   return handout;
+}
+
+// The message for a class folder that cannot be made, with the reason the system gave. An error
+// that the table does not hold is told in the system's own words.
+std::string FolderRefusal(const std::string& folder, const std::error_code& error) {
+  static constexpr std::pair<std::errc, const char*> kReasons[] = {
+      {std::errc::no_such_file_or_directory, "az útvonal egyik mappája nem létezik"},
+      {std::errc::not_a_directory, "az útvonal egyik eleme nem mappa"},
+      {std::errc::permission_denied, "nincs hozzá jogosultság"},
+      {std::errc::read_only_file_system, "a lemez csak olvasható"},
+      {std::errc::no_space_on_device, "a lemez megtelt"},
+      {std::errc::filename_too_long, "túl hosszú a név"},
+      {std::errc::file_exists, "időközben létrejött valami ezen a néven"},
+  };
+  std::string reason = error.message();
+  for (const auto& [kind, text] : kReasons) {
+    if (error == kind) reason = text;
+  }
+  return "A mappa nem hozható létre: " + folder + " (" + reason + ")";
 }
 
 // Leaves a half-filled folder behind when a step fails; CreateClass removes it.
@@ -109,9 +131,14 @@
 
 std::optional<ClassFailure> CreateClass(const NewClass& request) {
   std::error_code ignored;
+  std::error_code lookup;
   // symlink_status does not follow links, so a link that points nowhere also counts as taken.
-  if (std::filesystem::symlink_status(request.folder, ignored).type() !=
-      std::filesystem::file_type::not_found) {
+  const auto found = std::filesystem::symlink_status(request.folder, lookup).type();
+  // The type none means that the lookup itself failed, not that the path is taken.
+  if (found == std::filesystem::file_type::none) {
+    return ClassFailure{FolderRefusal(request.folder, lookup), true};
+  }
+  if (found != std::filesystem::file_type::not_found) {
     return ClassFailure{"A mappa már létezik: " + request.folder, true};
   }
   const auto names = ReadRoster(request.rosterPath);
@@ -121,7 +148,7 @@
   // mkdir fails on a path that has appeared since the check, so the folder removed below is one
   // made here.
   if (mkdir(request.folder.c_str(), 0700) != 0) {
-    return ClassFailure{"A mappa nem hozható létre: " + request.folder};
+    return ClassFailure{FolderRefusal(request.folder, {errno, std::generic_category()})};
   }
   auto failure = FillFolder(request, handout.value());
   // An error of the removal is dropped, so that the caller sees why the filling failed.
